Long text on the career page pictures is hard to read. A letter line, a letter heading, a picture label or an object's name that is wider than its area stays on one line, so it is squeezed into tiny type or cut off. A letter with many lines also runs past the foot of its paper. Such text should continue on further lines at its normal size where the area has room for them. A letter too tall for its paper should use smaller body text, down to 10 pixels. Text that already fits must look as it does today.

The three painters concerned are PaintPicture, PaintLetter and PaintObject. Each hands a whole text to one call of WriteCentred, WriteLeft or WriteLabel. Those functions draw a text that is too wide in smaller type, down to 8 pixels for the first two and 9 for WriteLabel, and then clip it. The painters never ask how wide the text is, so a long sentence in a letter can end up at half the size of the short one above it.

PaintLetter has a second weakness. It starts at area.top + 14, moves down 46 rows for the heading and 28 rows for every further line, and never compares y with area.bottom. A letter with enough lines simply keeps going below its paper. Breaking long lines without dealing with this would make it worse, because every extra line pushes the rest down. The two belong in one change.

The measurement I need already exists: LabelWidth gives the ink width of a text at a given height. It is declared for labels, and WriteCentred and WriteLeft draw in bold Arial, so the widths are probably the same for all three, though that should be checked in the painting code. If they differ by a pixel or two, the result is still safe, because the Write functions keep shrinking any line that turns out too wide.

I break lines in this file instead of teaching WriteCentred and WriteLeft to do it. Those functions take a top and a height for one line and have no rectangle to fill, and other pages probably rely on exactly that. Only the painters here know how much room lies below a line. They also need different answers when the room runs out: a letter can use smaller type, while a small panel is better off with its single line.

The breaking itself is greedy. While the remaining text is wider than the area, WrapText takes the longest run of whole words that fits, puts it on a line and drops the spaces at the break. If even the first word is too wide, that word gets a line to itself, so one long word does not shrink its neighbours. If there is no space to break at, the text stays whole. Each pass removes at least one character, so the loop ends for any width, even a negative one.

A text that fits at its normal height never enters that loop and comes back unchanged as one line. That is the property I rely on to keep present pictures as they are. The position formulas must then reduce to the present ones for a single line, and I check that for each painter.

For a picture, the label is 20 pixels high when the panel is at least 80 tall and 14 otherwise, and y is the middle of the panel less half the height. With several lines I centre the whole block in the same way. Take a panel 100 wide and 60 tall at the origin, with a label whose ink is 130 wide at 14 pixels. The space between the edges is 96, so today it is one shrunken line with y at 23. If it breaks into two lines, the block is 14 + 3 + 14 = 31 rows, and the lines stand at 14 and 31 in full size.

If the panel is only 30 rows tall, two lines of 14 do not fit in the 26 rows left inside the margin. PanelLines then returns the label as one line, and it is painted at 8, just as today. I prefer that to letting text spill over the outline. These panels can be cells packed beside others, so spilled text could land in a neighbouring frame.

An object's name follows the same rule with WriteLabel. Its dark plate reaches one pixel past the ink all round, so lines placed directly under each other would have overlapping plates. A gap of 3 rows keeps one row clear between them, and I use the same gap for all broken text. For a single line, half of the 20-row block is 10, which gives the present position. For a spot from row 100 to row 160, a name on two lines stands at 109 and 132, inside the rectangle.

In a letter, each line of the label still starts a new line on the paper, and its continuation follows only 3 rows below, while separate lines keep 11 rows between them. At 17 pixels that is a step of 20 within a broken line and the present 28 between lines, so the reader can see where each one begins. The heading breaks too, and the rule and the body move down with it. With a one-line heading, the rule stays 46 rows below area.top and the body starts 60 rows below it, as now.

Now the foot of the paper. LetterBody returns every line with its top, and PaintLetter compares the last line's bottom with area.bottom, lowering the type by one pixel and laying the body out again until it fits or reaches 10. Using the same positions for measuring and painting means the two cannot disagree. Laying out again at each size also matters because smaller type breaks less often. The cost is at most eight layouts of a short text, which is negligible in an art writer. Below 10 pixels the text would be no more readable than what we have, so a letter that is still too long at that size runs on past the foot as it does today.

As an example, take a letter 400 wide and 300 tall with a one-line heading and nine short body lines. Today the ninth starts at 60 + 8 * 28 = 284 and ends at 301, one row past the paper. At 16 pixels the step is 27, so it starts at 276 and ends at 292. In a letter of the same size with only three body lines, a first body line that breaks in two occupies rows 60 and 80, and the next one starts at 108 instead of 88.

Empty text needs care, because an empty letter still gets its heading space and rule today. I keep the loop test that lets an empty text yield one empty line, and a newline at the very end still yields a blank last line. One thing to check by eye is a letter with a medal shown over it: a broken line could now reach under the medal. The texts are probably short enough there, but the pages should be looked at.

A test should pin down that a short label, a short object name and a short letter give the same pixels as before. It should also check that a long picture label has ink in two separate bands of rows, that a long label in a low panel keeps one band, and that the nine-line letter above leaves its last line inside the paper. A label made of one very wide word is worth a case too, since it must still come out as a single shrunken line.

@@ -4,12 +4,15 @@
  * item's frame lands on the background when CareerItemFrame gives surface 0, while SurfaceArt
  * paints the frames that fill or share the other surfaces. Both paths end in PaintFrame, except
  * for mission pictures, which come from the briefing art. Tint numbers are palette indices, so
- * pictures painted here use RoomPalette.
+ * pictures painted here use RoomPalette. Letters, picture labels and the names of objects continue
+ * on further lines where they are wider than their area and it has the room.
  */
 #include "tools/writers/career_room_art.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "career/pages/mission_pictures.h"
 #include "menus/menu_page.h"
@@ -33,6 +36,44 @@
   return palette;
 }
 
+// The rows left free between the lines of a broken text. WriteLabel's plates reach one pixel past
+// their ink, so 3 rows keep one clear between two plates.
+constexpr int kLineGap = 3;
+
+// The space that ends the first word at or after `from`; npos when that word ends the text.
+size_t WordEnd(const std::string& text, size_t from) { return text.find(' ', text.find_first_not_of(' ', from)); }
+
+// The text broken at spaces into lines no wider than `width` at that height. One that fits comes
+// back unchanged, and a word too wide by itself gets its own line, for the Write functions to
+// shrink. There is always at least one line.
+std::vector<std::string> WrapText(std::string rest, int width, int height) {
+  std::vector<std::string> lines;
+  while (LabelWidth(height, rest.c_str()) > width) {
+    size_t cut = WordEnd(rest, 0);
+    if (cut == std::string::npos) break;
+    for (size_t next = WordEnd(rest, cut); next != std::string::npos; next = WordEnd(rest, next)) {
+      if (LabelWidth(height, rest.substr(0, next).c_str()) > width) break;
+      cut = next;
+    }
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    if (rest.empty()) return lines;
+  }
+  lines.push_back(std::move(rest));
+  return lines;
+}
+
+// The rows that `count` lines of that height take, with the gaps between them.
+int BlockHeight(size_t count, int height) { return int(count - 1) * (height + kLineGap) + height; }
+
+// The lines of a label inside a panel: broken to `width` if they fit in `room` rows, else the whole
+// label on one line, which is then drawn smaller.
+std::vector<std::string> PanelLines(const char* label, int width, int room, int height) {
+  std::vector<std::string> lines = WrapText(label, width, height);
+  if (BlockHeight(lines.size(), height) > room) return {std::string(label)};
+  return lines;
+}
+
 // An item with any frame labels needs one for every frame, as the index is not checked; with none,
 // all its frames show the item's name.
 const char* FrameLabel(const CareerItem& item, int32_t frame) {
@@ -44,33 +85,76 @@
   FillRect(image, area, CloseupTintIndex(frame));
   OutlineRect(image, area, kMenuWhite);
   const int height = area.bottom - area.top >= 80 ? 20 : 14;
-  WriteCentred(image, area.left + 2, area.right - 2, (area.top + area.bottom - height) / 2, height, label, kMenuWhite);
-}
-
-// A letter: a heading across the top of the paper and its lines of text
-// below, one per line of the label.
+  const int left = area.left + 2, right = area.right - 2;
+  const std::vector<std::string> lines = PanelLines(label, right - left, area.bottom - area.top - 4, height);
+  int y = (area.top + area.bottom - BlockHeight(lines.size(), height)) / 2;
+  for (const std::string& line : lines) {
+    WriteCentred(image, left, right, y, height, line.c_str(), kMenuWhite);
+    y += height + kLineGap;
+  }
+}
+
+// The lines of a letter's label: the heading, then the paragraphs of its body.
+std::vector<std::string> LetterParagraphs(const std::string& letter) {
+  std::vector<std::string> paragraphs;
+  size_t start = 0;
+  // The test is <= so that an empty text still gives a heading. For "A\nB", of size 3, start goes
+  // 0, 2, 4 and the loop ends after two lines; a newline at the very end adds one blank line.
+  while (start <= letter.size()) {
+    const size_t end = std::min(letter.find('\n', start), letter.size());
+    paragraphs.push_back(letter.substr(start, end - start));
+    start = end + 1;
+  }
+  return paragraphs;
+}
+
+// A line of a letter's body and the row its top stands on.
+struct LetterLine {
+  std::string text;
+  int top;
+};
+
+// The body of a letter from row `top` down, in text of that height: the lines of one paragraph
+// close together, the paragraphs further apart. Paragraph 0 is the heading and is left out.
+std::vector<LetterLine> LetterBody(const std::vector<std::string>& paragraphs, int top, int width, int height) {
+  constexpr int kParagraphGap = 11;
+  std::vector<LetterLine> body;
+  int y = top;
+  for (size_t p = 1; p < paragraphs.size(); ++p) {
+    for (const std::string& line : WrapText(paragraphs[p], width, height)) {
+      body.push_back({line, y});
+      y += height + kLineGap;
+    }
+    y += kParagraphGap - kLineGap;
+  }
+  return body;
+}
+
+// A letter: a heading across the top of the paper and its text below, each
+// line of the label starting a new paragraph.
 void PaintLetter(Bmp8Image& image, const LayoutRect& area, const char* text) {
-  constexpr int kHeadingHeight = 24, kLineHeight = 17, kLineStep = 28, kMargin = 28;
+  constexpr int kHeadingHeight = 24, kLineHeight = 17, kLeastLineHeight = 10, kMargin = 28;
   FillRect(image, area, kMenuPaper);
   OutlineRect(image, area, kMenuDivider);
-  const std::string letter = text;
-  size_t start = 0;
+  const std::vector<std::string> paragraphs = LetterParagraphs(text);
   int y = area.top + 14;
-  // The test is <= so that an empty text still gets its heading and rule. For "A\nB", of size 3,
-  // start goes 0, 2, 4 and the loop ends after two lines; a newline at the very end adds one blank
-  // line.
-  for (bool heading = true; start <= letter.size(); heading = false) {
-    const size_t end = std::min(letter.find('\n', start), letter.size());
-    const std::string line = letter.substr(start, end - start);
-    if (heading) {
-      WriteCentred(image, area.left, area.right, y, kHeadingHeight, line.c_str(), kMenuOutline);
-      FillRect(image, {area.left + kMargin, y + 32, area.right - kMargin, y + 34}, kMenuDivider);
-      y += 46;
-    } else {
-      WriteLeft(image, area.left + kMargin, area.right - kMargin, y, kLineHeight, line.c_str(), kMenuOutline);
-      y += kLineStep;
-    }
-    start = end + 1;
+  for (const std::string& line : WrapText(paragraphs[0], area.right - area.left, kHeadingHeight)) {
+    WriteCentred(image, area.left, area.right, y, kHeadingHeight, line.c_str(), kMenuOutline);
+    y += kHeadingHeight + kLineGap;
+  }
+  FillRect(image, {area.left + kMargin, y + 5, area.right - kMargin, y + 7}, kMenuDivider);
+  y += 19;
+  const int width = area.right - area.left - 2 * kMargin;
+  int height = kLineHeight;
+  std::vector<LetterLine> body = LetterBody(paragraphs, y, width, height);
+  // Smaller text also breaks less often, so the body is laid out afresh for each height. At the
+  // least height it is painted even if it still runs past the paper.
+  while (height > kLeastLineHeight && !body.empty() && body.back().top + height > area.bottom) {
+    --height;
+    body = LetterBody(paragraphs, y, width, height);
+  }
+  for (const LetterLine& line : body) {
+    WriteLeft(image, area.left + kMargin, area.right - kMargin, line.top, height, line.text.c_str(), kMenuOutline);
   }
 }
 
@@ -95,7 +179,13 @@
   FillRect(image, spot.Rect, kMenuButton);
   OutlineRect(image, spot.Rect, kMenuWhite);
   const LayoutRect& r = spot.Rect;
-  WriteLabel(image, r.left, r.right, (r.top + r.bottom) / 2 - 10, 20, spot.Object);
+  constexpr int kNameHeight = 20;
+  const std::vector<std::string> lines = PanelLines(spot.Object, r.right - r.left, r.bottom - r.top - 4, kNameHeight);
+  int y = (r.top + r.bottom) / 2 - BlockHeight(lines.size(), kNameHeight) / 2;
+  for (const std::string& line : lines) {
+    WriteLabel(image, r.left, r.right, y, kNameHeight, line.c_str());
+    y += kNameHeight + kLineGap;
+  }
 }
 
 }  // namespace
